The easy setup wizard tests look into the profile store only after the user picks KvaCafe. Nothing checks that the hidden network typed into the editor is stored as KvaHidden, or that cancelling stores nothing. Please cover a cancel on the mode page, on the network list with a network selected, and in the profile editor after a hidden network is typed. Each must leave the stored names as they were. A page that the scripted user fails to end is also cancelled silently. The tests should be able to tell that from a page that ended itself.

The wizard has two outcomes that matter to a user: it stores a profile and links it, or it is abandoned and leaves the profiles alone. The tests cover the first outcome for KvaCafe, where the code waits for `ProfileWriterBusy` to clear, loads the list with `LoadProfileList` and searches it by SSID. The hidden-network test ends with the list of pages shown and with the link coming up for KvaHidden. It never asks whether a record with that SSID was stored.

That omission matters because linking and storing are separate results. A wizard could pass the typed record to the link engine and fail to write it, and the link check would still succeed. The user would then lose the network at the next start. The same wait, load and search should therefore serve the hidden network too.

The abandoned outcome has no test of its own. The modal hook uses `IDCANCEL` as the answer that stops the wizard, so cancelling appears as a tool of the tests rather than as a subject. I want three ways of backing out as real user actions: Cancel on the mode page, Cancel on the network list with a row selected, and Cancel in the profile editor after a hidden network has been typed.

Testing Cancel exposes a weakness in `Play`. After the user's action it returns `IDCANCEL` when `GetModalResult()` is still -1, and `KVA_MODAL_RUN` otherwise. A page that ignores its Cancel button is thus cancelled by the hook, and the wizard ends just as it would have if the button worked. A cancel test built on the present hook would prove little about the button.

The fallback itself has to stay, because without it a page that does not end would sit in its modal loop until the safety bound cuts it off. What is missing is a trace of its use. I add a set named `leftOpen` to `Plays`, and `Play` inserts the template id there before it returns `IDCANCEL`. The return values are unchanged, so a test that does not read the set behaves as before.

Take the mode page with a user who clicks Cancel. If the handler calls `EndDialog(IDCANCEL)`, the modal result is no longer -1, the hook returns `KVA_MODAL_RUN` and `leftOpen` stays empty. If the handler does nothing, the result stays -1 and the hook returns `IDCANCEL` under both the present and the new lines. Only the new lines also record `IDD_EZSETUP_OPMODE`, which makes the comparison with an empty set fail.

I considered failing directly inside `Play` whenever a page is left open. That would impose the rule on every test using the hook, including ones where the final page may finish its work later than the click. It would also get in the way of the editor case, where the network list probably stays open once the editor is cancelled. Recording the fact lets each test decide what it can rightly demand.

For the store I move the existing wait and load into `StoredRecords`, with `IsStored` and `StoredNames` on top of it. The wait becomes an `EXPECT_TRUE`, because the helper returns a value and a fatal assertion is not allowed there. A writer that never finishes still fails the test. I also treat a count of zero or less as an empty list, since the snapshot before a run may well find no profiles.

The cancel cases compare the store before and after the run rather than asserting that it is empty or that KvaCafe is absent. The frame's start joins the open network on its own, and whether that leaves a record is not the wizard's concern. If the list holds one entry before the run, it must hold the same entry afterwards, and the same goes for an empty list. I compare the profile name and SSID of each record, not all the bytes, so the claim is about which networks are stored and not about their flags.

The hidden-network test can be stricter. Nothing before the wizard should know the name KvaHidden, so the test first expects it to be absent and then expects it to be present. With the present lines, a run in which the link comes up and no record is written passes. With the new lines, `IsStored("KvaHidden")` returns false in that run and the test fails, with the stored names in its message.

Both network tests repeat the same steps on the list page: cast the dialog, wait up to 20000 ms for `IsScanning()` to clear, and select a row. The new list cases need them as well, so I put them in `ChooseScannedNetwork`. A scan that does not finish is still a failure, reported through `ADD_FAILURE`, and the helper then returns false. Each test keeps its own decision about the next click.

The two existing tests can also demand that `leftOpen` is empty. In both, the TCP/IP page appears after the list page, and it would not if the hook had been forced to cancel an earlier page. In these tests the TCP/IP page itself is answered before it is created, so it never reaches the part of `Play` that records open pages.

The editor case needs a careful boundary. Cancelling the editor must store nothing, and the editor must close by its own button, so I check its id in `leftOpen` specifically. I do not pin whether the network list stays up or what the wizard shows next. The test requires the mode page, the list and the editor as the first three pages and leaves the rest open. It also checks `ssidOpen`, so that the typed name really had a box to go into.

The cancel on the mode page must show that page alone, and the cancel on the list must show the mode page and the list alone. Both must leave `leftOpen` empty. These expectations rest on the pages using the ordinary dialog Cancel, whose base behaviour is `EndDialog(IDCANCEL)`. Any override in the pages still has to be checked, but it should end the page too. No production code needs to change, and none of the existing expectations is dropped.

@@ -40,6 +40,8 @@
     std::map<UINT, INT_PTR> before;
     std::map<UINT, std::function<void(CDialog&)>> user;
     std::vector<UINT> shown;
+    // The pages still open after what their user did: Play cancelled them so that the wizard ends.
+    std::set<UINT> leftOpen;
 };
 
 Plays* g_plays = nullptr;
@@ -55,7 +57,9 @@
         return answer == g_plays->before.end() ? IDCANCEL : answer->second;
     }
     g_plays->user[id](dialog);
-    return dialog.GetModalResult() == -1 ? IDCANCEL : KVA_MODAL_RUN;
+    if (dialog.GetModalResult() != -1) return KVA_MODAL_RUN;
+    g_plays->leftOpen.insert(id);
+    return IDCANCEL;
 }
 
 void Click(CDialog& dialog, int id)
@@ -94,6 +98,44 @@
         const size_t request = journal.find("ZX_SetSSID(\"" + ssid + "\")");
         return request != std::string::npos && journal.find("link to '" + ssid + "' up", request) != std::string::npos;
     });
+}
+
+// Selects a network of the list page ("" the hidden one) once the page's scan is done. False when
+// the list does not show it.
+bool ChooseScannedNetwork(CDialog& dialog, const char* ssid)
+{
+    auto& page = static_cast<EzsetupWNetwork&>(dialog);
+    if (!PumpUntil([&] { return !page.IsScanning(); }, 20000)) {
+        ADD_FAILURE() << "the network list is still scanning";
+        return false;
+    }
+    return SelectEzNetworkRow(dialog.m_hWnd, ssid);
+}
+
+// The profile records in the store, once the profile writer is done.
+std::vector<ProfileRecord> StoredRecords()
+{
+    EXPECT_TRUE(PumpUntil([] { return !ProfileWriterBusy; })) << "the profile writer is still busy";
+    std::vector<ProfileRecord> records(kMaxProfiles);
+    const int count = static_cast<int>(LoadProfileList(records.data(), kMaxProfiles));
+    records.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    return records;
+}
+
+bool IsStored(const std::string& ssid)
+{
+    for (const ProfileRecord& r : StoredRecords())
+        if (ssid == r.szSsid) return true;
+    return false;
+}
+
+// Each stored profile as "profile name / SSID", in the store's order.
+std::vector<std::string> StoredNames()
+{
+    std::vector<std::string> names;
+    for (const ProfileRecord& r : StoredRecords())
+        names.push_back(std::string(r.szProfileName) + " / " + r.szSsid);
+    return names;
 }
 
 class XpEasySetupWizard : public XpFrameTest {
@@ -118,6 +160,15 @@
         Gdiplus::GdiplusShutdown(m_gdiplus);
     }
 
+    // Runs the wizard with the plays as they are set; the store must name the same profiles after
+    // it as before it.
+    void RunStoringNothing()
+    {
+        const std::vector<std::string> before = StoredNames();
+        Command(ID_VIZED);
+        EXPECT_EQ(before, StoredNames());
+    }
+
     Plays m_plays;
     ULONG_PTR m_gdiplus = 0;
     KvaMessageBoxHook m_previousBoxHook = nullptr;
@@ -151,9 +202,7 @@
     m_plays.before[IDD_NETWORK_PROPERTY] = IDOK;
     m_plays.before[IDD_EZSETUP_TCPIP] = IDCANCEL;
     m_plays.user[IDD_EZSETUP_NETWORK] = [&](CDialog& dialog) {
-        auto& page = static_cast<EzsetupWNetwork&>(dialog);
-        ASSERT_TRUE(PumpUntil([&] { return !page.IsScanning(); }, 20000));
-        selected = SelectEzNetworkRow(dialog.m_hWnd, "KvaCafe");
+        selected = ChooseScannedNetwork(dialog, "KvaCafe");
         Click(dialog, IDC_BUTTON_EZSETUP_NEXT);
     };
     // The start joined the open network: the wizard joins it again by its own choice.
@@ -165,13 +214,8 @@
     ASSERT_TRUE(selected);
     EXPECT_EQ((std::vector<UINT>{IDD_EZSETUP_OPMODE, IDD_EZSETUP_NETWORK, IDD_NETWORK_PROPERTY, IDD_EZSETUP_TCPIP}),
               m_plays.shown);
-    ASSERT_TRUE(PumpUntil([] { return !ProfileWriterBusy; }));
-    std::vector<ProfileRecord> records(kMaxProfiles);
-    records.resize(static_cast<size_t>(LoadProfileList(records.data(), kMaxProfiles)));
-    const ProfileRecord* cafe = nullptr;
-    for (const ProfileRecord& r : records)
-        if (std::string(r.szSsid) == "KvaCafe") cafe = &r;
-    ASSERT_NE(nullptr, cafe);
+    EXPECT_EQ(std::set<UINT>(), m_plays.leftOpen);
+    ASSERT_TRUE(IsStored("KvaCafe")) << ::testing::PrintToString(StoredNames());
     static_assert(sizeof(ProfileRecord) == 1776, "the XP record");
     // The wizard's own link: its SSID request, and the link coming up after it. A link the start
     // had asked for could still come up late, before the wizard's request, and prove nothing.
@@ -184,11 +228,10 @@
     ASSERT_NE(nullptr, OpenXp());
     bool selected = false;
     HiddenNetworkBoxes boxes;
+    EXPECT_FALSE(IsStored("KvaHidden")) << "only the wizard is to store it";
     m_plays.user[IDD_EZSETUP_OPMODE] = [](CDialog& dialog) { Click(dialog, IDC_BUTTON_EZSETUP_NEXT); };
     m_plays.user[IDD_EZSETUP_NETWORK] = [&](CDialog& dialog) {
-        auto& page = static_cast<EzsetupWNetwork&>(dialog);
-        ASSERT_TRUE(PumpUntil([&] { return !page.IsScanning(); }, 20000));
-        selected = SelectEzNetworkRow(dialog.m_hWnd, "");
+        selected = ChooseScannedNetwork(dialog, "");
         Click(dialog, IDC_BUTTON_EZSETUP_NEXT);
     };
     m_plays.user[IDD_NETWORK_PROPERTY] = [&](CDialog& dialog) {
@@ -205,7 +248,58 @@
     EXPECT_TRUE(RecordedBoxes().empty()) << RecordedBoxes()[0].text;
     EXPECT_EQ((std::vector<UINT>{IDD_EZSETUP_OPMODE, IDD_EZSETUP_NETWORK, IDD_NETWORK_PROPERTY, IDD_EZSETUP_TCPIP}),
               m_plays.shown);
+    EXPECT_EQ(std::set<UINT>(), m_plays.leftOpen);
+    EXPECT_TRUE(IsStored("KvaHidden")) << ::testing::PrintToString(StoredNames());
     EXPECT_TRUE(LinkComesUpAfterItsRequest("KvaHidden")) << SimAirJournalText("");
+}
+
+TEST_F(XpEasySetupWizard, CancelOnTheModePageEndsTheWizardWithNothingStored)
+{
+    ASSERT_NE(nullptr, OpenXp());
+    m_plays.user[IDD_EZSETUP_OPMODE] = ClickOn({IDCANCEL});
+    RunStoringNothing();
+    EXPECT_EQ((std::vector<UINT>{IDD_EZSETUP_OPMODE}), m_plays.shown);
+    EXPECT_EQ(std::set<UINT>(), m_plays.leftOpen) << "the page ends by its own Cancel";
+}
+
+TEST_F(XpEasySetupWizard, CancelOnTheNetworkListStoresNotEvenTheSelectedNetwork)
+{
+    ASSERT_NE(nullptr, OpenXp());
+    bool selected = false;
+    m_plays.user[IDD_EZSETUP_OPMODE] = ClickOn({IDC_BUTTON_EZSETUP_NEXT});
+    m_plays.user[IDD_EZSETUP_NETWORK] = [&](CDialog& dialog) {
+        selected = ChooseScannedNetwork(dialog, "KvaCafe");
+        Click(dialog, IDCANCEL);
+    };
+    RunStoringNothing();
+    EXPECT_TRUE(selected);
+    EXPECT_EQ((std::vector<UINT>{IDD_EZSETUP_OPMODE, IDD_EZSETUP_NETWORK}), m_plays.shown);
+    EXPECT_EQ(std::set<UINT>(), m_plays.leftOpen) << "the pages end by their own buttons";
+}
+
+TEST_F(XpEasySetupWizard, CancelInTheEditorDropsTheHiddenNetworkTyped)
+{
+    ASSERT_NE(nullptr, OpenXp());
+    bool selected = false;
+    HiddenNetworkBoxes boxes;
+    m_plays.user[IDD_EZSETUP_OPMODE] = ClickOn({IDC_BUTTON_EZSETUP_NEXT});
+    m_plays.user[IDD_EZSETUP_NETWORK] = [&](CDialog& dialog) {
+        selected = ChooseScannedNetwork(dialog, "");
+        Click(dialog, IDC_BUTTON_EZSETUP_NEXT);
+    };
+    m_plays.user[IDD_NETWORK_PROPERTY] = [&](CDialog& dialog) {
+        boxes = TypeHiddenNetwork(dialog.m_hWnd);
+        Click(dialog, IDCANCEL);
+    };
+    linktest::LinkThreadStops();
+    RunStoringNothing();
+    EXPECT_TRUE(selected);
+    EXPECT_TRUE(boxes.ssidOpen);
+    // Where the wizard stands after the editor is not looked at here.
+    ASSERT_LE(3u, m_plays.shown.size());
+    EXPECT_EQ((std::vector<UINT>{IDD_EZSETUP_OPMODE, IDD_EZSETUP_NETWORK, IDD_NETWORK_PROPERTY}),
+              std::vector<UINT>(m_plays.shown.begin(), m_plays.shown.begin() + 3));
+    EXPECT_EQ(0u, m_plays.leftOpen.count(IDD_NETWORK_PROPERTY)) << "the editor ends by its own Cancel";
 }
 
 TEST_F(XpEasySetupWizard, EachRadioClickedOrReachedByTheArrowKeysIsChosenAloneAndTaken)
